In fill_constants the foot (0.3048f) and the pound (0.4535925f) are typed out again in one derived unit factor after another, although con.fttomtrs and con.lbstokgs already hold them. If one copy is mistyped or revised alone, related factors disagree silently. The function is also one long run of assignments that does not say which values must come first. Each of the two units should be stated once, with the derived factors following from it, and the physical constants, unit factors and sine tables should be clearly separated. Callers still make one fill_constants call and get the same bits.

fill_constants fills con and then the lsin and lcos tables in a single body. The foot-to-metre factor is set in con.fttomtrs, yet 0.3048f is typed again for con.ktstomsc, con.fpmtomsc, con.nmtomtrs, con.sftosmtr, con.ftlbtonm and con.endtomed, where it appears four times in one divisor. That makes eleven copies in seven assignments. The pound has three copies, in con.lbstokgs, con.lbstontn and con.endtomed. Other factors in the same stretch already build on stored fields: con.enptomep is con.lbstontn * con.smtrtosf, for example. The copied literals are the exception to that habit.

The values agree today, so this is a maintenance weakness and not a wrong result. Suppose someone changes the foot in con.fttomtrs to 0.3048006f. Under the present lines con.sftosmtr stays at about 0.0929030, because it multiplies its own two literals, while a length converted with con.fttomtrs uses the new foot. Areas and lengths then disagree with no warning. With con.sftosmtr computed as con.fttomtrs * con.fttomtrs, the same change gives about 0.0929034. With the foot left at 0.3048f, both forms give the same float.

I read the existing fields and do not introduce separate named constants for the foot and the pound. A second name for a value that con already holds would leave two places to look, and the record is already the source for the derived factors around these lines. The price is an ordering rule: con.fttomtrs and con.lbstokgs have to be set before anything that reads them. They already are, since both assignments stand at the top of the unit factors, and a comment now says so.

The bits must not move, so I substitute values and leave the arithmetic alone. It is tempting to write the divisor of con.endtomed as con.sftosmtr * con.sftosmtr, but that groups the four factors differently and can round differently. The left-to-right product of four con.fttomtrs reads performs the same multiplications as the four literals. Likewise con.lbstontn stays pound times con.g, and con.endtomed still multiplies con.g by the pound before it divides. This relies on the build using ordinary strict float arithmetic, which is probably the case but worth checking in the compiler flags.

The knot needs separate care. con.ktstomsc uses 1.687809861111111f, with a note that it is 6076.1155 ft over 3600 s, and con.nmtomtrs uses 6076.1155f. Deriving the first from the second looks like the same clean-up, but it is not neutral. 6076.1155f is stored as about 6076.115723, and dividing that by 3600 rounds to the float one step above the one the literal gives. So I keep the literal, replace only the foot in front of it, and record the reason in a comment to stop a later tidy-up from changing the value.

For the structure, I split the body into three file-local steps: physical constants, unit factors and trig tables. The dependencies run one way. con.lbstontn and con.endtomed need con.g, con.radtodeg needs con.pi, and both tables need con.degtorad. fill_constants becomes the three calls in that order, with a comment that the order matters. The helpers are static because no other file should fill only part of the record.

Callers see no difference. The layer's start-up, the batch runner and many test fixtures call fill_constants() with no arguments and expect con and the tables to be complete when it returns, and that still holds. Calling it again stores the same values again, because no step reads a field that a later assignment changes. The table loop keeps its bounds and its expressions.

A test should compare exactly, not within a tolerance. It should check that con.sftosmtr equals 0.3048f * 0.3048f, that con.ktstomsc equals 0.3048f * 1.687809861111111f, and that con.endtomed equals its expression with the literals written out and grouped from left to right. It should also check an entry such as lsin[90] against sinf(90.0f * con.degtorad), which would catch the tables being filled before con.degtorad is set.

@@ -12,7 +12,9 @@
 float lcos[NTRIG];
 menuwindowstruct mnw;
 
-void fill_constants()
+// Earth, air and mathematical constants. They come first: the unit factors
+// read con.pi and con.g.
+static void fill_physical_constants()
 {
     con.muearth = 398601184346112.0f;
     con.rearth = 6378145.0f;
@@ -26,6 +28,14 @@
     con.e = 2.7182817f;
     con.g = con.muearth / (con.rearth * con.rearth);
     con.rho_h20 = 1000.0f;
+}
+
+// Unit factors. The foot and the pound are stated once, in con.fttomtrs and
+// con.lbstokgs; the factors built on them read those fields, so the two must
+// be set first. Keep the order of each product: another grouping can round
+// to other bits.
+static void fill_unit_factors()
+{
     con.lbstokgs = 0.4535925f;          // pound, kg
     con.kgstolbs = 1.0f / con.lbstokgs;
     con.fttomtrs = 0.3048f;
@@ -36,21 +46,24 @@
     con.dgktodgr = 1.0f / con.dgrtodgk;
     con.radtodeg = 180.0f / con.pi;
     con.degtorad = 1.0f / con.radtodeg;
-    con.ktstomsc = 0.3048f * 1.687809861111111f;  // 6076.1155 ft / 3600 s
+    // 6076.1155 ft / 3600 s, written out: the quotient taken in float
+    // rounds one step higher.
+    con.ktstomsc = con.fttomtrs * 1.687809861111111f;
     con.msctokts = 1.0f / con.ktstomsc;
     con.rpmtorsc = con.degtorad * 6.0f;           // 360 deg / 60 s
     con.rsctorpm = 1.0f / con.rpmtorsc;
-    con.fpmtomsc = 0.3048f / 60.0f;
+    con.fpmtomsc = con.fttomtrs / 60.0f;
     con.msctofpm = 1.0f / con.fpmtomsc;
-    con.nmtomtrs = 0.3048f * 6076.1155f;
+    con.nmtomtrs = con.fttomtrs * 6076.1155f;
     con.mtrstonm = 1.0f / con.nmtomtrs;
-    con.sftosmtr = 0.3048f * 0.3048f;
+    con.sftosmtr = con.fttomtrs * con.fttomtrs;
     con.smtrtosf = 1.0f / con.sftosmtr;
-    con.lbstontn = 0.4535925f * con.g;
+    con.lbstontn = con.lbstokgs * con.g;
     con.ntntolbs = 1.0f / con.lbstontn;
-    con.ftlbtonm = con.lbstontn * 0.3048f;
+    con.ftlbtonm = con.lbstontn * con.fttomtrs;
     con.nmtoftlb = 1.0f / con.ftlbtonm;
-    con.endtomed = con.g * 0.4535925f / (0.3048f * 0.3048f * 0.3048f * 0.3048f);
+    con.endtomed = con.g * con.lbstokgs /
+                   (con.fttomtrs * con.fttomtrs * con.fttomtrs * con.fttomtrs);
     con.medtoend = 1.0f / con.endtomed;
     con.enptomep = con.lbstontn * con.smtrtosf;
     con.meptoenp = 1.0f / con.enptomep;
@@ -60,9 +73,21 @@
     con.sm_to_nm = 1.0f / con.nm_to_sm;
     con.mtrtoplt = 0.0066666668f;
     con.plttomtr = 1.0f / con.mtrtoplt;
+}
 
+// Whole-degree sine and cosine tables; reads con.degtorad.
+static void fill_trig_tables()
+{
     for (int deg = 0; deg < NTRIG; deg++) {
         lsin[deg] = sinf((float)deg * con.degtorad);
         lcos[deg] = cosf((float)deg * con.degtorad);
     }
 }
+
+// The order matters: each step reads fields set by the one before it.
+void fill_constants()
+{
+    fill_physical_constants();
+    fill_unit_factors();
+    fill_trig_tables();
+}
